When the font has no character for a code between FIRST and LAST, fonttool says nothing about it: the page and the glyph records are written as if all went well, and the gap shows up only once the game draws that text. I want to be able to ask for such codes to be named. `--missing warn` should name them on stderr and still write the output. `--missing fail` should name them and stop before any output is written, so that a build script can rely on it. Without the option, the tool should behave as it does today.

In `Run`, the result of `RenderLatin1Codes` goes straight into `BuildFontPage`, then both files are written and the function returns 0. Nothing between those steps asks whether the font really has a character for each code. The information does exist: `RasterGlyph` carries an `inFont` flag, and the rasteriser returns a character that the face lacks with that flag false. The tool never reads it.

The effect is a silent gap. `BuildFontPage` gives codes with nothing to draw a width of 0 and the default advance, so a missing letter probably ends up with the same kind of record as a space. That is a sensible default for drawing, but whoever packs the font cannot tell a blank that belongs there from an accented letter that the typeface does not include.

I want one option with two modes, because there are two users. Somebody trying out fonts by hand wants to see the list and still get the page. A build script wants the run to stop. `--missing warn` and `--missing fail` cover both, and the option keeps the shape of `--colour` and `--outline`, where a name is followed by one value. A bare flag would break the pairing that the parsing loop relies on, and it could express only one of the two modes.

Warning by default would be simpler, but I reject it. The usage text allows any range in 0..255, and control codes, which many fonts leave unmapped, lie inside that range. Existing calls would suddenly print a line on stderr about codes nobody cares about. So `OnMissing::Ignore` is the initial value in `Options`, and in that mode the list is not even computed.

The check belongs in `Run`, between rendering and page building, which means holding the `FontGlyphs` in a local instead of passing the temporary on. Calling `rasteriser.render` again for each code would also work, but it would render every glyph twice and repeat the mapping from byte to code point that `RenderLatin1Codes` already owns. Reading `inFont` from the glyphs relies on `RenderLatin1Codes` passing on each `RasterGlyph` as the rasteriser made it. That is probably so, given that `FontGlyphs` holds exactly that type in code order, but it is worth checking before I rely on it.

Testing `inFont` rather than an empty bitmap matters. The space has a 0 x 0 bitmap and is still in the font, so a test on `width` would report it every time. With `inFont`, a glyph that is mapped but has no ink is not reported.

The list has to stay readable when many codes are missing, so `MissingCodes` joins neighbouring codes into runs. Take FIRST 32 and LAST 255 with a font that lacks codes 127 to 159 and code 173. Today this writes both files and returns 0 without a word. With `--missing warn`, stderr gets the font file name followed by `has no character for these codes: 127-159, 173`, and the files are still written. With `--missing fail`, the same text is thrown as a `std::runtime_error` before `BuildFontPage` is called, so neither file is touched. I choose `std::runtime_error` over `std::invalid_argument` because the command line is well formed and the font is what falls short. `main` probably answers the latter with the whole usage text, which would bury the list.

The edges of the run logic need care. The inner loop looks one glyph ahead, so it must compare `i + 1` with the glyph count first, otherwise a run that reaches LAST would read past the vector. A single missing code prints as one number, because the dash is added only when `i` has moved beyond `start`. The index has to be offset by `glyphs.first`: with FIRST 200 and only the first glyph missing, the text must be `200`, not `0`. If every code is present the string is empty, and both modes carry on quietly.

Parsing needs a small adjustment. The loop currently reports `needs a colour` for any last argument without a value, which would be wrong for `--missing`, so that one name gets `needs warn or fail` instead, while other arguments keep the present text. An unknown mode such as `--missing stop` is refused by `MissingMode` with a message quoting the word. A repeated option still lets the later value win, as the comment in the loop already says for colours. That comment speaks of colours only, so I reword it to speak of values.

`ParseStyle` returns only a `FontStyle`, and the new mode is not a matter of style: `BuildFontPage` takes that struct and has no use for the mode. I therefore wrap the style and the mode in a local `Options` struct and rename the parser `ParseOptions`. The mode is still parsed before `GlyphRasteriser` opens the font, so a mistyped one is reported without touching a file, and the comment that promises this for numbers and style now says options. The usage text gains the new syntax and one sentence on the two modes.

A test should run a range that the font covers completely in both modes and expect normal output with nothing reported. It should then use a font with a known gap and check that `warn` writes both files and `fail` writes neither, with the same codes named in each case. A missing first code, a missing last code and a lone missing code pin down the run joining. A range containing the space should show that a blank glyph is not counted as missing, and a call without the option on the font with the gap should stay silent.

@@ -19,15 +19,26 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  fonttool FONT_FILE PIXEL_SIZE FIRST LAST OUT_BASE [--colour RRGGBB] [--outline RRGGBB]\n"
+    "           [--missing warn|fail]\n"
     "      renders codes FIRST..LAST (0..255; bytes 128..255 are the Latin-1 characters) at\n"
     "      PIXEL_SIZE (4..127) into OUT_BASE.png (palette page, index 0 transparent) and\n"
-    "      OUT_BASE.fnt; text colour white unless given, a one-pixel outline when asked for\n"
+    "      OUT_BASE.fnt; text colour white unless given, a one-pixel outline when asked for;\n"
+    "      --missing names the codes the font has no character for: warn still writes the\n"
+    "      output, fail stops without writing any\n"
     "  fonttool --help | --version\n";
 
 constexpr std::uint32_t kSmallestSize = 4;
 // At 1/256 pixel per unit, 127 pixels make 32512, below the 16-bit limit of 32767; 128 would make
 // 32768.
 constexpr std::uint32_t kLargestSize = 127;  // keeps offsets and advances inside 16-bit fields
+
+// What to do about codes the font has no character for. Ignore is the mode without --missing.
+enum class OnMissing { Ignore, Warn, Fail };
+
+struct Options {
+    bm::tools::FontStyle style;
+    OnMissing onMissing = OnMissing::Ignore;
+};
 
 // The number must fill the whole text: from_chars stops at the first character it can't use, so
 // "12px" is caught by the end test. Signs, leading spaces, empty text and values too big for 32
@@ -42,6 +53,12 @@
     return value;
 }
 
+OnMissing MissingMode(const std::string& text) {
+    if (text == "warn") return OnMissing::Warn;
+    if (text == "fail") return OnMissing::Fail;
+    throw std::invalid_argument("--missing takes warn or fail, not \"" + text + "\"");
+}
+
 bm::tools::PaletteColour HexColour(const std::string& text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -53,38 +70,67 @@
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-bm::tools::FontStyle ParseStyle(const std::vector<std::string>& args, std::size_t from) {
-    bm::tools::FontStyle style;
-    // Options come in pairs, and ++i inside a branch steps over the colour just read. A repeated
-    // option replaces the earlier colour.
+// The codes the font has no character for, neighbours joined into runs: "127-159, 173". Empty
+// when the font has them all. A blank glyph such as the space's is in the font and not listed.
+std::string MissingCodes(const bm::tools::FontGlyphs& glyphs) {
+    std::string text;
+    const std::size_t count = glyphs.glyphs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (glyphs.glyphs[i].inFont) continue;
+        const std::size_t start = i;
+        while (i + 1 < count && !glyphs.glyphs[i + 1].inFont) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(glyphs.first + start);
+        if (i > start) text += "-" + std::to_string(glyphs.first + i);
+    }
+    return text;
+}
+
+Options ParseOptions(const std::vector<std::string>& args, std::size_t from) {
+    Options options;
+    // Options come in pairs, and ++i inside a branch steps over the value just read. A repeated
+    // option replaces the earlier value.
     for (std::size_t i = from; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a colour");
+        if (i + 1 >= args.size()) {
+            throw std::invalid_argument(args[i] + (args[i] == "--missing" ? " needs warn or fail" : " needs a colour"));
+        }
         if (args[i] == "--colour") {
-            style.colour = HexColour(args[++i]);
+            options.style.colour = HexColour(args[++i]);
         } else if (args[i] == "--outline") {
-            style.outline = HexColour(args[++i]);
+            options.style.outline = HexColour(args[++i]);
+        } else if (args[i] == "--missing") {
+            options.onMissing = MissingMode(args[++i]);
         } else {
             throw std::invalid_argument("unknown argument " + args[i]);
         }
     }
-    return style;
+    return options;
 }
 
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 5) throw std::invalid_argument("fonttool needs FONT_FILE PIXEL_SIZE FIRST LAST OUT_BASE");
-    // The numbers and style are checked before the font is opened, so a mistyped argument is
+    // The numbers and options are checked before the font is opened, so a mistyped argument is
     // reported without touching a file.
     const std::uint32_t size = WholeNumber(args[1], kSmallestSize, kLargestSize, "PIXEL_SIZE");
     const std::uint32_t first = WholeNumber(args[2], 0, 255, "FIRST");
     // Using `first` as the lower bound rules out an empty range, and the limit of 255 keeps the
     // casts to a byte below lossless.
     const std::uint32_t last = WholeNumber(args[3], first, 255, "LAST (at least FIRST)");
-    const bm::tools::FontStyle style = ParseStyle(args, 5);
+    const Options options = ParseOptions(args, 5);
     bm::tools::GlyphRasteriser rasteriser(args[0], size);
+    const bm::tools::FontGlyphs glyphs =
+        bm::tools::RenderLatin1Codes(rasteriser, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last));
+    if (options.onMissing != OnMissing::Ignore) {
+        const std::string missing = MissingCodes(glyphs);
+        if (!missing.empty()) {
+            const std::string text = args[0] + " has no character for these codes: " + missing;
+            if (options.onMissing == OnMissing::Fail) throw std::runtime_error(text);
+            std::cerr << "fonttool: " << text << '\n';
+        }
+    }
     // The page and its records are complete in memory before the first write, so a glyph too large
     // for its record stops the run with no output written.
-    const bm::tools::FontPage page = bm::tools::BuildFontPage(
-        bm::tools::RenderLatin1Codes(rasteriser, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)), style);
+    const bm::tools::FontPage page = bm::tools::BuildFontPage(glyphs, options.style);
     bm::tools::WriteFileBytes(args[4] + ".png", bm::tools::EncodePalettePng(page.image));
     bm::tools::WriteFileBytes(args[4] + ".fnt", bm::tools::BuildFont(page.font));
     return 0;
